On the "Informations dossier" form, a value that cannot be read is refused one at a time. The user corrects one box, presses OK again and meets the next warning. The boxes come up in an order unrelated to the form, and part of what was typed is already in the row by then. Please have one warning name every unreadable value, in form order, with the focus on the first, and leave the row untouched. Those boxes should stand out and say what is expected until their text changes, and also when the user leaves one holding an unreadable value.

The weakness is in how store() is organised. It makes a single pass over m_controls, and for each control it parses the text, returns at the first failure, and otherwise calls setValue at once. Reading and writing are interleaved, so a refusal in the middle of the pass has two costs. The user hears about one box only, and the fields handled earlier are already in the row. The comment above the function says as much.

The order of the pass adds to this. m_controls is a QMap keyed by column name, so its iterator runs alphabetically by column. The user reads captions laid out in the order of kBindings, and the two orders have nothing to do with each other. The box that receives the focus can therefore stand well below another wrong box.

An example shows both effects. Suppose "DU", a Date bound to DATE_RC, holds "hier", and "Capital social", an Amount bound to CAPITAL, holds "12x". Under the present lines, CAPITAL sorts before DATE_RC, so Money::parse refuses "12x" first. The warning is "Valeur incorrecte pour « Capital social » : 12x", the focus goes to that box, and store() returns false. Any altered column whose name sorts before CAPITAL is already set in the row. Once the user corrects the capital and presses OK again, a second warning complains about "DU".

With the new lines, the same input gives one warning with two lines: first "Valeur incorrecte pour « DU » : hier", then "Valeur incorrecte pour « Capital social » : 12x". The focus goes to "DU", both boxes are marked, and the row has received nothing. A single wrong value still gives exactly the text it gives today, so anything that relies on that message keeps working.

The remedy is to split store() into two passes. The first walks kBindings, reads each QLineEdit and collects either a QVariant or a refusal. If there is any refusal, it warns and returns before d.edit() is called, so a row in browse state also stays in browse state. The second pass runs only when everything was read, and it does nothing but write.

A smaller alternative would be to keep one pass, gather the refusals and cancel the edit when there are some. That does not work here, because the row is often already in edit or insert state when the form opens, and cancelling would drop the new company itself. Restoring the old values one by one is no better. Field::setValue runs the field's change rules at once, so each restoration would trigger them again.

For the writing pass I keep the iteration over m_controls. The change rules run in the order of assignment, and I have no reason to alter that order for values that are all valid. Only the reading pass needs the order of the form, because it decides the order of the warning and the choice of the focused box.

Parsing moves into a helper, readBox, which returns std::optional<QVariant>. The two empty cases must stay distinct: an engaged optional holding a null QVariant means the box was cleared and null is to be stored, while an empty optional means the text is unreadable. Text is returned as typed, outer spaces included, as today. Dates, amounts and integers are trimmed before they are parsed.

One trap is the rule that skips an empty text box over a null field. At present it sits in the text branch, where the value is certainly a QString. In the writing pass the kind is no longer at hand, and testing only value.toString().isEmpty() would be wrong. A Money held in a QVariant most likely has no string conversion, so a new amount over a null column would be skipped silently. I test the type of the QVariant first, so the rule applies to strings alone.

Naming the boxes in a message is not enough once there are several, because the message disappears when it is closed. markBox gives an unreadable box a pale red base with black text, and a tooltip that says what is expected: a date as jj/mm/aaaa, a whole number, or an amount with an example. The text colour is set together with the base so that the box stays readable under a dark palette. If the application applies a style sheet, the palette may not be drawn, which still has to be checked; the tooltip does not depend on it.

The mark has to disappear at the right moment. I connect textChanged to clear it, so it goes as soon as the user corrects the box, and also when load() puts another text there. I do not check while the user types, because a half-typed date is always wrong. The check runs on editingFinished, when the box is left, and it only marks: it shows no message and does not hold the focus, so the user can go on and return later. Both connections are made only for a box that is not plain text and whose column the dataset has, which matches what store() can refuse.

With this split, load() would be the last user of kindOf, which searches the table again for every control. Walking kBindings in load() gives the kind directly, so kindOf can go. The formatting moves into shownText, next to readBox, because each is the inverse of the other and a new kind would have to be added to both. A null field still shows as an empty box, and each value is formatted as before.

Callers need no change. The contract of store() remains that it writes the controls and returns true, or shows the message and returns false. A caller that stops on false now stops with a cleaner row. store() still does not post, and the costing method is still set only after every value was accepted.

A test should type "hier" in DATE_RC and "12x" in CAPITAL, change a text column as well, and call store(). It should expect false, one warning with "DU" before "Capital social", unchanged values in the row, and a non-empty tooltip on both boxes. It should then correct both boxes, expect the tooltips to be empty, and expect store() to return true with all three values written. Two further cases are worth pinning down: an amount typed over a null CAPITAL must reach the row, and an empty text box over a null column must leave it null.

@@ -1,7 +1,8 @@
 /*
  * Edits the identity of the company on the current row of the DOSSIERS dataset. Most of the form
  * is generated from one table of bindings: load() copies the row into the controls and store()
- * parses the controls back into it. CompanyFiles does the rest, that is, accepting or cancelling
+ * parses the controls back into it, all of them or none. A box whose text cannot be parsed is
+ * marked until its text changes. CompanyFiles does the rest, that is, accepting or cancelling
  * the row, the costing method, the logo and the creation of a company. Actions that change the row
  * or reload the form call store() first and stop if it refuses, so what was typed is not lost. A
  * second dialog edits the Arabic columns of the same row.
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileDialog>
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,7 +58,8 @@
     Kind kind;
 };
 
-// The identity form's fields, in the order of the form.
+// The identity form's fields, in the order of the form. store() names the values it refuses in this
+// order too.
 const Binding kBindings[] = {
     {"Code", "CODE_DOS", Kind::Text},
     {"Dénomination", "DENOMINATION", Kind::Text},
@@ -85,14 +89,80 @@
     {"Code dossier paie", "CODE_DOS_PAIE", Kind::Text},
 };
 
-// Looks the kind up again from the column name, since the control map does not hold it. A column
-// absent from the table counts as text.
-Kind kindOf(const char* column)
-{
-    for (const Binding& b : kBindings)
-        if (qstrcmp(b.column, column) == 0)
-            return b.kind;
-    return Kind::Text;
+// The text a box shows for a field. Null gives an empty box rather than a zero or a date, and
+// readBox() turns an empty box of these kinds back into null.
+QString shownText(const vorta::data::Field& f, Kind kind)
+{
+    if (f.isNull())
+        return QString();
+    if (kind == Kind::Date)
+        return formatDate(f.asDate());
+    if (kind == Kind::Amount)
+        return formatNumber(f.asMoney(), QStringLiteral("#,0.00"));
+    if (kind == Kind::Integer)
+        return QString::number(f.asInt());
+    return f.asString();
+}
+
+// The value to store for what a box holds, the inverse of shownText(). A null QVariant is a valid
+// answer, that of a box left empty; nothing at all means that the text cannot be parsed. `year`
+// completes a date typed without one.
+std::optional<QVariant> readBox(Kind kind, const QString& typed, int year)
+{
+    // Text is stored as typed, outer spaces included. It can be empty without being null, so it
+    // does not go through the test for an empty box below.
+    if (kind == Kind::Text)
+        return QVariant(typed);
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    if (kind == Kind::Date) {
+        const std::optional<QDate> date = parseDate(text, year);
+        if (!date)
+            return std::nullopt;
+        return QVariant(*date);
+    }
+    if (kind == Kind::Amount) {
+        // Spaces between thousands are removed first, so "1 250 000.50" is parsed as 1250000.50.
+        const std::optional<Money> amount = Money::parse(QString(text).remove(u' '));
+        if (!amount)
+            return std::nullopt;
+        return QVariant::fromValue(*amount);
+    }
+    // Refused for text such as "12a" and for a number too large for an int.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(number);
+}
+
+// What a box of this kind expects, shown as the tooltip of a box that is marked. Text is never
+// refused, so it has no hint.
+QString expectedForm(Kind kind)
+{
+    if (kind == Kind::Date)
+        return QStringLiteral("Date attendue : jj/mm/aaaa");
+    if (kind == Kind::Amount)
+        return QStringLiteral("Montant attendu, par exemple 1 250 000.50");
+    if (kind == Kind::Integer)
+        return QStringLiteral("Nombre entier attendu");
+    return QString();
+}
+
+// Marks a box whose text cannot be parsed, or takes the mark off.
+void markBox(QLineEdit& edit, Kind kind, bool wrong)
+{
+    // An empty palette gives the box back the colours it inherits.
+    QPalette palette;
+    if (wrong) {
+        // The text colour goes with the background, so that the box stays readable when the
+        // inherited palette is a dark one.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(wrong ? expectedForm(kind) : QString());
 }
 
 } // namespace
@@ -139,8 +209,19 @@
             // Only text is limited to the size of its field. Dates and amounts are parsed first,
             // so the length of what is typed says nothing about what is stored; a size of 0 sets
             // no limit.
-            if (const vorta::data::Field* f = d.findField(column); f && b.kind == Kind::Text && f->size() > 0)
+            const vorta::data::Field* f = d.findField(column);
+            if (f && b.kind == Kind::Text && f->size() > 0)
                 edit->setMaxLength(f->size());
+            // A value is checked when its box is left, not while it is typed, since a date half
+            // typed is always wrong. The box is only marked: the message waits for store().
+            if (f && b.kind != Kind::Text) {
+                const Kind kind = b.kind;
+                connect(edit, &QLineEdit::textChanged, this, [edit, kind] { markBox(*edit, kind, false); });
+                connect(edit, &QLineEdit::editingFinished, this, [this, edit, kind] {
+                    const int year = m_env.clock.today().year();
+                    markBox(*edit, kind, !readBox(kind, edit->text(), year).has_value());
+                });
+            }
             w = edit;
             form->addWidget(new QLabel(QString::fromUtf8(b.caption), this), row, col);
             form->addWidget(edit, row, col + 1);
@@ -246,17 +327,18 @@
 void TEDIT_DOS::load()
 {
     vorta::data::Dataset& d = m_env.dm.DOSSIERS();
-    for (auto it = m_controls.begin(); it != m_controls.end(); ++it) {
-        const vorta::data::Field* f = d.findField(it.key());
+    for (const Binding& b : kBindings) {
+        const QString column = QLatin1String(b.column);
+        const vorta::data::Field* f = d.findField(column);
         if (!f)
             continue;
-        const Kind kind = kindOf(it.key().toLatin1().constData());
-        if (auto* box = qobject_cast<QCheckBox*>(it.value())) {
+        QWidget* control = m_controls.value(column);
+        if (auto* box = qobject_cast<QCheckBox*>(control)) {
             // Only 1 counts as checked; any other number shows as unchecked.
             box->setChecked(f->asInt() == 1);
             continue;
         }
-        if (auto* choice = qobject_cast<QComboBox*>(it.value())) {
+        if (auto* choice = qobject_cast<QComboBox*>(control)) {
             // With nine known types, numbered 0 to 8, a stored 12 is not found: an item "12"
             // carrying 12 is appended at index 9 and selected. A later load finds that item, so it
             // is not added twice.
@@ -266,29 +348,50 @@
             choice->setCurrentIndex(index < 0 ? choice->count() - 1 : index);
             continue;
         }
-        auto* edit = qobject_cast<QLineEdit*>(it.value());
-        // Null leaves the box empty rather than showing a zero or a date, and store() turns an
-        // empty box of these kinds back into null.
-        if (f->isNull())
-            edit->clear();
-        else if (kind == Kind::Date)
-            edit->setText(formatDate(f->asDate()));
-        else if (kind == Kind::Amount)
-            edit->setText(formatNumber(f->asMoney(), QStringLiteral("#,0.00")));
-        else if (kind == Kind::Integer)
-            edit->setText(QString::number(f->asInt()));
-        else
-            edit->setText(f->asString());
+        // Replacing a text that could not be parsed also takes its mark off, through textChanged.
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            edit->setText(shownText(*f, b.kind));
     }
     showLogo();
 }
 
-// Writes the controls into the row without posting it. It returns false at the first value that
-// cannot be parsed, after warning and moving the focus there; fields handled before that one are
-// already in the row, which stays in edit. Callers must stop on false.
+// Reads every box before it writes anything. If some values cannot be parsed, it marks their boxes,
+// names them all in one warning, moves the focus to the first of them and returns false with the
+// row as it was. Otherwise it writes the controls into the row without posting it. Callers must
+// stop on false.
 bool TEDIT_DOS::store()
 {
     vorta::data::Dataset& d = m_env.dm.DOSSIERS();
+    const int year = m_env.clock.today().year();
+    QMap<QString, QVariant> typed;
+    QStringList refusals;
+    QLineEdit* firstWrong = nullptr;
+    // This pass walks the table and not the control map, which is sorted by column name. With "DU"
+    // (DATE_RC) and "Capital social" (CAPITAL) both wrong, the map would give the second one first,
+    // although "DU" comes before it on the form.
+    for (const Binding& b : kBindings) {
+        const QString column = QLatin1String(b.column);
+        auto* edit = qobject_cast<QLineEdit*>(m_controls.value(column));
+        if (!edit || !d.findField(column))
+            continue;
+        const std::optional<QVariant> value = readBox(b.kind, edit->text(), year);
+        if (value) {
+            typed.insert(column, *value);
+            continue;
+        }
+        // The box may hold a text set from code, which was not checked on leaving it.
+        markBox(*edit, b.kind, true);
+        refusals << QStringLiteral("Valeur incorrecte pour « %1 » : %2")
+                        .arg(m_captions.value(column), edit->text().trimmed());
+        if (!firstWrong)
+            firstWrong = edit;
+    }
+    if (firstWrong) {
+        m_env.ui.warn(refusals.join(QLatin1Char('\n')));
+        firstWrong->setFocus();
+        return false;
+    }
+    // From here on every value is known to be good, and the row can be changed.
     // A row being inserted is already editable, and calling edit() only when needed keeps its
     // state.
     if (!d.isEditing())
@@ -312,43 +415,12 @@
                 f->setValue(chosen);
             continue;
         }
-        const QString text = qobject_cast<QLineEdit*>(it.value())->text().trimmed();
-        const Kind kind = kindOf(it.key().toLatin1().constData());
-        QVariant value;
-        bool ok = true;
-        // Clearing a date, a number or an amount is valid and stores null. Text is handled further
-        // down because it can be empty without being null.
-        if (text.isEmpty() && kind != Kind::Text) {
-            value = QVariant();
-        } else if (kind == Kind::Date) {
-            const std::optional<QDate> date = parseDate(text, m_env.clock.today().year());
-            ok = date.has_value();
-            if (ok)
-                value = *date;
-        } else if (kind == Kind::Amount) {
-            // Spaces between thousands are removed first, so "1 250 000.50" is parsed as
-            // 1250000.50.
-            const std::optional<Money> amount = Money::parse(QString(text).remove(u' '));
-            ok = amount.has_value();
-            if (ok)
-                value = QVariant::fromValue(*amount);
-        } else if (kind == Kind::Integer) {
-            // ok becomes false for text such as "12a" and for a number too large for an int.
-            value = text.toInt(&ok);
-        } else {
-            // Text is stored as typed, outer spaces included; the trimmed copy serves only the
-            // parsing and the warning. An empty box over a null field is skipped, so opening and
-            // saving the form does not turn nulls into empty strings.
-            value = qobject_cast<QLineEdit*>(it.value())->text();
-            if (value.toString().isEmpty() && f->isNull())
-                continue;
-        }
-        if (!ok) {
-            m_env.ui.warn(
-                QStringLiteral("Valeur incorrecte pour « %1 » : %2").arg(m_captions.value(it.key()), text));
-            it.value()->setFocus();
-            return false;
-        }
+        const QVariant value = typed.value(it.key());
+        // An empty text box over a null field is skipped, so opening and saving the form does not
+        // turn nulls into empty strings. The type is tested first because toString() may be empty
+        // for an amount too, and an amount must be written.
+        if (value.typeId() == QMetaType::QString && value.toString().isEmpty() && f->isNull())
+            continue;
         // Unchanged fields are not set, so the row records only what the user altered.
         if (f->value() != value)
             f->setValue(value);
